The German check that one environment can be reused from word to word runs in UTF-8 only, and on three words. Nothing checks that the ISO-8859-1 variant survives reuse, and state left over by most of the German example words would go unnoticed. Callers normally keep one environment for many words, so this matters. The reuse check should cover both encodings, and the German examples should also hold when they share one environment, whichever neighbour comes before. The word "kinder" should become one of those examples.

The present reuse test makes one environment from `german_utf8` and stems "freundlichkeit", "öde" and "kinder" through it, then checks that `z->cursor` is 0. That is the right idea, because a long word followed by a short one is where stale text or stale regions would show. But `german_latin1`, defined right beside `german_utf8`, takes no part in it. The two variants have separate create, close and stem functions, so a pass in UTF-8 says little about reuse in ISO-8859-1.

The second gap is the choice of words. The examples in `german_cases` are run as parameterised cases, and the shared helper `expect_stem_in_both` goes through `stem_word`, which makes a new environment for each word. If `GermanTest` uses that helper, as it probably does, every example starts from a clean environment. A region mark or a limit that one word leaves behind could then only be caught by the three words of the reuse test.

I want the table itself to supply the words, since it already pairs each word with its stem and covers many paths through the algorithm. A longer hand-written sequence would duplicate those pairs and drift away from them. I walk the table forwards on one environment, then backwards on the same one. That way, each example that has a neighbour on both sides is stemmed once after the one above it and once after the one below it. A single direction would test only one predecessor per word, while trying every ordered pair would add much more work for little extra insight.

To avoid writing everything twice, I pair each variant with its iconv name in a small `Encoded` struct and loop over the two entries. A helper, `expect_stem_with`, converts both the word and the expected stem to that encoding and compares them on the environment it is given. For UTF-8 the conversion goes from UTF-8 to UTF-8, which leaves valid text as it is, so no special case is needed. I prefer this to a second copy of the test body for ISO-8859-1, because the copies could diverge.

Take "öde" after "freundlichkeit". Today this runs only in UTF-8, where a word of four bytes replaces one whose stem "freundlich" has ten, and the result must be "ode". With the new loop the same sequence also runs in ISO-8859-1, where "öde" is three bytes, and the result must again be "ode". "kinder" behaves similarly: today's sequence expects "kind" from the UTF-8 variant alone, and afterwards the ISO-8859-1 variant must give "kind" too. As a table entry it also follows "änkst" on the way down and "Uhren" on the way back up, in each encoding.

The original sequence stays as its own test, with its words in the same order and the cursor check at its end, now made for both encodings. I do not extend the cursor check to every table entry. The present test states it only after "kinder", and I would rather not turn it into a promise about every input. The backward walk begins with the last entry again, so that word is stemmed twice in a row, which is harmless and checks immediate repetition as well.

When a shared environment fails, the message has to say which encoding and which word were involved, because a loop has no parameter name to show. The helper therefore prints both. Each encoding gets its own environment, so trouble in one cannot leak into the other. The backward walk uses `std::rbegin` and `std::rend`, so `<iterator>` should be included directly. Nothing in the shared test helpers has to change, and the expected stems in the table stay the single source for both walks.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include <vuverev/variants.h>
 #include "tests/support.h"
@@ -9,6 +11,17 @@
 
 const Variant german_latin1 = VKTEST_VARIANT(german, ISO_8859_1);
 const Variant german_utf8 = VKTEST_VARIANT(german, UTF_8);
+
+// A variant with the name iconv knows its encoding by.
+struct Encoded {
+    const char *name;
+    Variant variant;
+};
+
+const Encoded german_encodings[] = {
+    {"UTF-8", german_utf8},
+    {"ISO-8859-1", german_latin1},
+};
 
 using Case = vktest::StemCase;
 
@@ -31,6 +44,7 @@
     {"bedeutendst", "bedeut"},           // step 3 starts at the end, not where step 2's hop stopped
     {"dankst", "dank"},                  // "st" after a letter with three characters before it
     {"änkst", "ankst"},                  // only two characters (three UTF-8 bytes) before the "k"
+    {"kinder", "kind"},                  // "er" in region 1
     // Upper-case letters of the input: U and Y count as no vowel and come
     // out in lower case; the others stay and match nothing.
     {"Uhren", "uhren"},
@@ -48,13 +62,33 @@
 INSTANTIATE_TEST_SUITE_P(Examples, GermanTest, ::testing::ValuesIn(german_cases),
                          vktest::case_name);
 
+// The word gets its stem, both converted to the encoding, from an environment
+// that may have stemmed other words before.
+void expect_stem_with(const Encoded &e, VK_env *z, const Case &c) {
+    EXPECT_EQ(vktest::stem_with(e.variant, z, vktest::convert(c.word, "UTF-8", e.name)),
+              vktest::convert(c.stem, "UTF-8", e.name))
+        << e.name << ": " << c.word;
+}
+
 TEST(German, EnvironmentIsReusedFromWordToWord) {
-    auto z = vktest::make_env(german_utf8);
-    ASSERT_NE(z, nullptr);
-    EXPECT_EQ(vktest::stem_with(german_utf8, z.get(), "freundlichkeit"), "freundlich");
-    EXPECT_EQ(vktest::stem_with(german_utf8, z.get(), "öde"), "ode");
-    EXPECT_EQ(vktest::stem_with(german_utf8, z.get(), "kinder"), "kind");
-    EXPECT_EQ(z->cursor, 0);
+    const Case words[] = {{"freundlichkeit", "freundlich"}, {"öde", "ode"}, {"kinder", "kind"}};
+    for (const Encoded &e : german_encodings) {
+        auto z = vktest::make_env(e.variant);
+        ASSERT_NE(z, nullptr) << e.name;
+        for (const Case &c : words) expect_stem_with(e, z.get(), c);
+        EXPECT_EQ(z->cursor, 0) << e.name;
+    }
+}
+
+// Down the table and back up, so that a case is stemmed after either neighbour.
+TEST(German, CasesHoldOnOneEnvironment) {
+    for (const Encoded &e : german_encodings) {
+        auto z = vktest::make_env(e.variant);
+        ASSERT_NE(z, nullptr) << e.name;
+        for (const Case &c : german_cases) expect_stem_with(e, z.get(), c);
+        for (auto c = std::rbegin(german_cases); c != std::rend(german_cases); ++c)
+            expect_stem_with(e, z.get(), *c);
+    }
 }
 
 }  // namespace
